The tests of the plan's executor don't cover a run that the executor itself halts, as setup does when its record cannot be written. We want a test showing that such a run ends before the next action and is not reported as completed, because otherwise a regression there could go unnoticed.

PlanExecutor has a Halted method that says whether the run must end before the next action, and its default answer is false. CarryOutPlan promises to stop after an action that leaves the executor halted. RecordingExecutor keeps a list of what it was asked to do in recorded, but it has no way to ask for a halt. A test that uses it can therefore end a run only through a failing action or one that the plan itself says stops.

I give RecordingExecutor a public haltAfter count and a Halted override that compares it with recorded.size(). Deriving the halt from recorded needs no second counter. It should also match the number of actions tried, since each action probably leaves one description there. I considered removing a payload member to cut the run short, but that exercises the failure of a file, which is a different reason to stop. Zero means that the executor never halts, so a RecordingExecutor whose haltAfter is left alone behaves as it does today.

The new test runs the plain fixture's plan with three counts: 1, 5 and one less than the number of actions. With haltAfter at 1, recorded must hold just the description of the first action, run.done must have one element and completed must be false. Without the halt, the same executor would go on to the second action. The largest count matters most, because only the last action is left untried and a loop that checked too late would carry it out. I leave out a halt after the last action itself, since every action has been tried by then and the contract does not clearly say whether that run counts as completed.

The test compares the recorded descriptions with the beginning of the plan and not just their number, so an action that was skipped or reordered would also show. An assertion that the plan has more than five actions keeps the counts meaningful if the script ever shrinks.

@@ -688,6 +688,9 @@
         MemPortReset();
     }
     std::vector<std::string> recorded;
+    size_t haltAfter = 0;  // halted once so many actions are recorded; 0: never
+
+    bool Halted() const override { return haltAfter != 0 && recorded.size() >= haltAfter; }
 
     bool File(const PlanAction& a) override
     {
@@ -823,6 +826,26 @@
     }
 }
 
+// An executor that halts ends the run before the next action, and the run is not completed.
+TEST(PlanExecutor, HaltEndsTheRunBeforeTheNextAction)
+{
+    Fixture f;
+    Plan plan = f.Run(PlanOptions());
+    ASSERT_GT(plan.actions.size(), 5u);
+    for (size_t count : {size_t(1), size_t(5), plan.actions.size() - 1}) {
+        SCOPED_TRACE(count);
+        RecordingExecutor executor(f.members);
+        executor.haltAfter = count;
+        PlanRunResult run = CarryOutPlan(plan, &executor);
+        EXPECT_FALSE(run.completed);
+        EXPECT_EQ(run.done.size(), count);
+        std::vector<std::string> planned;
+        for (size_t i = 0; i < count; i++)
+            planned.push_back(Describe(plan.actions[i]));
+        EXPECT_EQ(executor.recorded, planned);
+    }
+}
+
 TEST(Plan, MissingMemberIsReported)
 {
     Fixture f;
